A repeating delayed call that falls far behind the clock makes up every run it missed, one per frame. After a very long frame, such as one that covers ten minutes, a call with a half-second interval therefore runs in every frame for many seconds, and a call whose interval is shorter than a frame falls further behind without end. Please limit how many missed runs a repeating call still makes up, and drop the older ones. The runs that remain should keep their original rhythm, and a call that is only slightly late should behave exactly as it does now.

When a repeating call runs, its next entry is queued with `next.due = call.due + call.interval`. Counting from the due time and not from the current time is deliberate, because a late frame then causes no drift. The comment there also states the consequence: after a long frame the missed runs catch up one per frame. Nothing in that assignment limits how many runs can be missed.

That is harmless when a frame is a few intervals late, but it scales badly. The clock advances by whatever delta the frame loop passes, and the app passes wall time, so one frame can probably cover minutes if the process is suspended. Take a call due at 10.0 with interval 0.5 that runs at time 610.0. Its next due time becomes 10.5, and the runs from 10.5 to 610.0 are all owed, which makes 1200 of them. At 60 frames per second the method then runs in every frame for about twenty seconds instead of twice a second.

There is a quieter form of the same problem. With an interval of 0.01 and frames of 0.02 seconds, the due time moves forward by half of what the clock does, so the backlog grows for as long as the call repeats. If frames later become shorter than the interval, the call keeps running every frame until that whole backlog is paid off, although its interval asks for fewer runs.

I want to keep the counting from the due time and limit only the backlog. The simplest alternative is to restart from the current time with `now + call.interval`, but that brings back the drift the present comment rules out: due 1.0 with interval 0.5, run at 1.2, would give 1.7 instead of 1.5. Dropping every missed run is also too strong, because short hitches are made up today and a method that counts its runs may depend on that. So a bounded number of owed runs stays, and only the older ones go.

The limit should be a number of runs and not a number of seconds, since each owed run costs one frame whatever the interval is. I choose 32, which is about half a second of frames at 60 per second. An ordinary hitch stays well below it, so existing behaviour changes only for calls that are far behind. It goes into a named constant, `max_owed_runs`, with the reason beside it.

The arithmetic fits in two small file-local functions. `owed_runs` counts the runs already due at the current time, including the next one, and `next_repeat_due` skips whole intervals when that count is above the limit. Skipping whole intervals keeps the call on its original rhythm. In the long example the count is 1200, so 1168 intervals are skipped and the next due time is 10.5 + 584.0 = 594.5. The runs from 594.5 to 610.0 are the newest 32. For a short hitch, such as due 1.0 with interval 0.5 run at 3.2, four runs are owed and the next due time is still 1.5.

An interval of 0 needs separate treatment. `schedule_call` turns a negative interval into 0, and the documented meaning of 0 is one run per frame. Such a call has no backlog to count, and dividing by its interval would be wrong, so `next_repeat_due` returns `due + interval` before any division. A huge or infinite interval puts the next due time after the current time, so `owed_runs` returns 0 for it and nothing is skipped. One-shot calls should not be affected, as `Component` schedules them with `repeating` false.

Rounding deserves some care with very small intervals. The product of the skipped count and the interval may round upwards, which could place an owed run slightly after the current time. If the clock then stood still for a frame, a call that should run would miss it. Taking the smaller of the computed time and `now` prevents that, and it cannot affect an exact result, because the first of 32 owed runs lies 31 intervals before the last one.

A caller can notice two things. A repeating call that is far behind makes fewer runs in total, and its later due time can place it after other entries that it used to precede in the same frame, since due time decides the order. The comments have to follow: the one about catching up needs the limit, the description at the top should mention it, and `schedule_call` is a good place to say what an interval of 0 means here. The `Component` interface stays as it is.

A test should use an interval of 0.5, because that value is exact in binary. After a frame that jumps from 10.0 to 610.0, followed by frames with a delta of 0, a call due at 10.0 should run 33 times in total: once in the long frame and 32 times afterwards. A second test should pin the boundary: with the same call, 32 runs are owed at 26.0 and the next due time stays 10.5, while at 26.5 there are 33 and it becomes 11.0. A third should check that an interval of 0 still gives one run per frame after a long jump.

@@ -4,17 +4,51 @@
  * coroutine handle to resume. Once a frame run_due merges due calls and timed wakes into one
  * order, then tests the predicate waits. Both kinds draw from one sequence counter, which breaks
  * ties and keeps entries made during a run out of that run. Stopping only marks a task; reap frees
- * its frame once no routine is running.
+ * its frame once no routine is running. A repeating call keeps to the rhythm of its first due time;
+ * when it falls far behind the clock, only its newest missed runs are made up.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/clock.h"
 #include "engine/component.h"
 
 namespace engine {
+
+namespace {
+
+// The most missed runs that a repeating call still makes up. Each of them costs one frame, so the
+// limit is a number of runs and not a time: 32 runs are about half a second at 60 frames per
+// second. An ordinary hitch stays below it and loses no run.
+constexpr double max_owed_runs = 32.0;
+
+// The number of runs already due at `now` when the next one is due at `next`. With next 1.5 and
+// interval 0.5, time 3.2 owes four runs: those of 1.5, 2.0, 2.5 and 3.0. The interval must be
+// above 0.
+double owed_runs(double next, double interval, double now) {
+    if (next > now) return 0.0;
+    return std::floor((now - next) / interval) + 1.0;
+}
+
+// The due time that follows `due` for a repeating call that runs at `now`. Normally this is one
+// interval later. When more than max_owed_runs would be owed, the oldest are dropped.
+double next_repeat_due(double due, double interval, double now) {
+    const double next = due + interval;
+    // An interval of 0 means once per frame, so there is no backlog to count.
+    if (interval <= 0.0) return next;
+    const double owed = owed_runs(next, interval, now);
+    if (owed <= max_owed_runs) return next;
+    // Whole intervals are skipped, so the call keeps its rhythm: due 10.0 with interval 0.5, run at
+    // 610.0, owes 1200 runs; 1168 are dropped and the next one is due at 594.5.
+    const double skipped = (owed - max_owed_runs) * interval;
+    // With a tiny interval the sum may round to just after now, but an owed run must stay due.
+    return std::min(now, next + skipped);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& [id, task] : tasks_)
@@ -36,6 +70,7 @@
     double due = clock_->time_precise() + wait;
     // The sequence number keeps keys unique and ties in scheduling order: two calls made at time
     // 10 with delay 0.5 get keys (10.5, 1) and (10.5, 2) and run in that order.
+    // A negative interval is stored as 0, which next_repeat_due takes as once per frame.
     calls_.emplace(CallKey{due, seq}, Call{seq, due, &owner, owner.life_token(), &method,
                                            std::max(0.0, static_cast<double>(interval)), repeating});
 }
@@ -267,8 +302,9 @@
                 next.seq = seq;
                 // Counted from the due time, not from now, so late frames cause no drift: due 1.0
                 // with interval 0.5, run at 1.2, gives 1.5. After a long frame the missed runs
-                // catch up one per frame.
-                next.due = call.due + call.interval;
+                // catch up one per frame, but only the newest max_owed_runs of them: a frame that
+                // covers minutes must not make the method run in every frame for a long time.
+                next.due = next_repeat_due(call.due, call.interval, now);
                 // Queued before the method runs, so the method can cancel its own repetition.
                 calls_.emplace(CallKey{next.due, seq}, next);
             }
